`--busy` and `--slow-reply` accept numbers too large for the simulator to hold. A huge busy count can turn into zero or a negative count, and a huge delay can turn negative, so the operator rehearses a different fault from the one requested and is not told. Such values should end the program with the same message and exit code as any other bad option value. Ordinary values should keep working.

The validation of these two options only asks whether the text parses as an unsigned number, or, for `--slow-reply`, as two of them separated by a colon. `--busy` goes through `Count`, which fills `faults.busy`, an optional `std::size_t`. `SlowReply` passes the result of `toULongLong` straight to `std::chrono::milliseconds` and returns `ordinalOk && delayOk`. Neither check considers the type that finally holds the number. `LcdCpuBehaviour::defaultBusyAnswers` is an `int`, and both CPU behaviours keep slow replies as `Clock::Duration`, which counts microseconds in a signed type. A value can therefore parse cleanly and still not survive the conversion.

Two inputs show this. With `--busy 4294967296`, parsing succeeds, but narrowing that count to a 32-bit `int` gives 0, so the device would not be busy at all. With `--slow-reply 4:18446744073709551615`, `delayOk` is true and `slowBy` becomes -1 ms. A smaller delay such as 10000000000000000 ms fits in `milliseconds` but overflows when it is multiplied by 1000 to become microseconds. With the new checks, all three values make `valid` false and lead to the existing early end with exit code 2. `--slow-reply 4:1500` still gives message 4 a delay of 1500 ms.

For the busy count I add a small `Busy` function that calls `Count` and then tests the number with `std::in_range<int>`. Putting an `int` limit into `Count` itself would be wrong, because the other options that use it are ordinals or block numbers held as `std::size_t`, and they have no reason to stop at the range of an `int`. Clamping is the other obvious choice, but it would still run a rehearsal different from the one the operator typed. Rejecting the value fits how the command line already treats bad input. An absent `--busy` leaves the optional empty and must stay valid, so the range test only applies when there is a number.

For the delay, the limit has to come from `Clock::Duration` rather than from `milliseconds`. I take half of the clock's maximum instead of all of it, because the service probably adds the delay to the current time, and a delay close to the maximum would overflow there. Half the range is still 4611686018427387 ms, far beyond any useful rehearsal, so no sensible value is refused. The comparison happens on the unsigned number before the `milliseconds` object is built, using `std::cmp_less_equal`, so that a number above the signed range cannot wrap to a negative value and pass. `slowBy` is then assigned only for a delay that fits.

A test should pin both sides of each limit. For the busy count, the largest `int` is accepted and the next number ends with exit code 2. For the delay, 4611686018427387 ms is accepted, while one more millisecond and the largest unsigned 64-bit number are refused. It should also check that leaving out both options still parses and that an ordinary pair such as `4:1500` still does. The message text needs no change, since it already says that an option's value is not one it takes.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <cstdint>
 #include <cstdio>
-
+#include <utility>
+
+#include "platform/Clock.h"
 #include "sim/chaos/ChaoticCable.h"
 #include "sim/main/MainCpuProtocol.h"
 
@@ -85,8 +87,24 @@
     bool ordinalOk = false;
     bool delayOk = false;
     faults.slowReply = parts[0].toULongLong(&ordinalOk);
-    faults.slowBy = std::chrono::milliseconds(parts[1].toULongLong(&delayOk));
-    return ordinalOk && delayOk;
+    const qulonglong delay = parts[1].toULongLong(&delayOk);
+    // The CPUs keep the delay as a Clock::Duration, in microseconds. Half of its range leaves room
+    // for adding the delay to the current time.
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(vx9kr::Clock::Duration::max() / 2);
+    // Compared before the conversion, which would make the largest numbers negative.
+    if (!ordinalOk || !delayOk || !std::cmp_less_equal(delay, kLongest.count()))
+        return false;
+    faults.slowBy = std::chrono::milliseconds(delay);
+    return true;
+}
+
+// The number of busy answers, which must also fit the int that the LCD CPU's behaviour keeps.
+bool Busy(const QCommandLineParser& parser, Faults& faults) {
+    if (!Count(parser, "busy", faults.busy))
+        return false;
+    // For example, 4294967296 would otherwise become 0 answers.
+    return !faults.busy || std::in_range<int>(*faults.busy);
 }
 
 // A reply the Main CPU's boot loader gives to Verify, where it answers something else.
@@ -274,7 +292,7 @@
     // does not say which option was at fault.
     const bool valid =
         powerOk && baudOk && baud >= 0 && scaleOk && options.setup.ledTimeScale > 0 &&
-        Count(parser, "silent-from", faults.silentFrom) && Count(parser, "busy", faults.busy) &&
+        Count(parser, "silent-from", faults.silentFrom) && Busy(parser, faults) &&
         Count(parser, "resend", faults.resend) && Count(parser, "late-reply", faults.lateReply) &&
         Count(parser, "foreign-reply", faults.foreignReply) &&
         Count(parser, "damaged-reply", faults.damagedReply) && SlowReply(parser, faults);
